When two menu items share a shortcut key, pressing it does nothing, and the next item the player picks with the mouse is then reported as a key press. The shared key should count as a key input, and mouse choices should be reported as menu choices, so that the reported commands match what the player did.

The flag `byShortcut_` links two steps. `eventFilter` sets it when a `QEvent::Shortcut` reaches a `QAction`, then returns false so that the action handles the event itself. The `triggered` handler takes the flag with `std::exchange` and picks `Verb::Key` or `Verb::Menu`. This assumes that every shortcut event ends in `triggered`, which is not so: when a key sequence is ambiguous, `QAction` only logs a warning. The key is lost, and the flag stays true until some later choice consumes it.

Suppose two items both have the shortcut "F2", and a third item named "mnuExit" has none. Today, pressing F2 produces no command and leaves `byShortcut_` true. Picking "mnuExit" with the mouse then yields `Verb::Key` with an empty name, because `choice.name` is read from `item->shortcut()`. With the new code, F2 yields `Verb::Key` with the name "F2", and the mouse choice yields `Verb::Menu` with "mnuExit".

I could check `isAmbiguous()` and leave the flag unset, which would cure the wrong verb but still swallow the key. The form looks a shortcut up by its key and gets a single item, so a shared key already has a meaning there. I therefore let the filter trigger the action itself and return true. For an unshared key this gives the same result as before, since `QAction` also responds to an unambiguous shortcut by triggering. Returning true matters, because otherwise the action would process the event again and trigger twice. Nothing touches the object after `trigger()`, so it does not matter what the input handler does in the meantime.

Qt hands an ambiguous key to its claimants in turn, so a shortcut that clashes with a menu's mnemonic still sometimes goes to the menu bar. A test should send an ambiguous `QShortcutEvent` to an action, expect exactly one `Verb::Key` command, then trigger another action directly and expect `Verb::Menu` with that item's name. It should also check that an ordinary shortcut yields one command, not two.

@@ -45,6 +45,8 @@
             action->setShortcut(shortcutKey(item->shortcut()));
             action->installEventFilter(this);
             connect(action, &QAction::triggered, this, [this, item] {
+                // eventFilter sets the flag just before it triggers the action; it is taken here,
+                // before the input runs, so that it does not outlive its key.
                 script::Command choice;
                 choice.verb =
                     std::exchange(byShortcut_, false) ? script::Verb::Key : script::Verb::Menu;
@@ -59,8 +61,15 @@
 MainWindow::~MainWindow() { form_.setRepaintSink(nullptr); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched)) byShortcut_ = true;
-    return false;
+    if (event->type() != QEvent::Shortcut) return false;
+    auto* action = qobject_cast<QAction*>(watched);
+    if (!action) return false;
+    // Left to itself, an action ignores a key that another item shares with it: the key would do
+    // nothing, and the flag would stay set and pass the next mouse choice off as a key. So the
+    // action is triggered here, shared key or not; the form settles which item the key means.
+    byShortcut_ = true;
+    action->trigger();
+    return true;
 }
 
 }  // namespace fenwing::qt
